`resumen` prints its grid on stdout in a single format per run, and the only file it can produce is the workbook. Anyone who wants the grid as both CSV and JSON, or a readable table on screen plus a CSV on disk, has to calculate the whole work again.

Add a repeatable `--rejilla F` option that also saves the grid to a file, with the format given by its extension: .csv, .json or .txt, in any case. Another extension, or the project database itself, should be a usage error before calculating. A file that cannot be written should be reported on stderr and give exit status 1. Mention the option in the help. What is printed on stdout stays as it is.

Today the command turns the grid into text in exactly one place: a chain of comparisons on `formato_` that picks `SalidaRejilla::Csv`, `SalidaRejilla::Json` or `SalidaRejilla::Texto`, always with `std::cout` as the target. One run therefore yields one textual form of the grid. The calculation in front of it is probably the expensive part, and wanting a second format means paying for it twice.

The need comes from how that choice is written, not from the writers. The three `SalidaRejilla` functions take any `std::ostream`, so they can serve a file as well as stdout. Only the command fixes the stream. What is missing is a way to ask for more destinations and a piece of code that maps a format name to a writer without assuming stdout.

One alternative is to let `--formato` accept several values. That would put two formats one after the other on the same stdout, which no CSV or JSON reader could use. Another is to stretch `--salida` so that it accepts a .csv path, but `CompruebaSalida` refuses anything that does not end in .xlsx, and that option means the workbook export made by the controller. A separate option keeps both existing ones with their present meaning.

I take the format from the extension instead of adding a second option to pair with each path. The help of `--salida` already describes its file by extension, and with a repeatable option, pairing paths with formats by position would be easy to get wrong. The mapping is .csv to "csv", .json to "json" and .txt to "texto", which are the same names `--formato` uses, so a single `Imprime` function can serve stdout and the files alike.

Take a work that calculates with status 0 and the arguments `--formato csv --rejilla r.json`. With the present lines there is no `--rejilla`, so that run can only print the CSV, and the JSON needs a second run with `--formato json`. With the new lines, `FormatoDeRuta` gives "json" for r.json, the file receives the JSON, stdout receives the CSV, and the status is 0 if neither the summary nor the file reports a problem.

The extension is lowered before it is compared, so `Resumen.CSV` gives ".csv" and then "csv". A path such as `resumen.xls` gives an empty format, and `CompruebaRejilla` throws `ErrorUso` with "--rejilla resumen.xls: la extensión debe ser .csv, .json o .txt". The program already turns that exception into a one-line reason on stderr and exit status 64, so I need no new error route. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain accented letters.

The other path I want to refuse is the database. A file called datos.csv could be a link to it, and opening that with truncation would destroy the project. `CompruebaSalida` already makes the same refusal for the workbook, but its .xlsx rule prevents me from reusing it here. `std::filesystem::equivalent` follows links and recognises hard links, and the overload with an `std::error_code` returns false when the output file does not exist yet, which is the normal case. Any other existing file is overwritten.

Both checks belong next to the `--salida` check, before the calculation, so that a mistyped path costs no waiting. I do not try to foresee every write failure there. A missing folder or a full disk shows up when the file is written, and testing for it beforehand would still leave the later failure to handle.

`EscribeRejillas` opens each file in binary mode. The CSV writer produces CRLF rows itself, and a text-mode stream on Windows would turn each of those into CR CR LF. After writing, the function closes the stream and only then tests it, because a full disk may not be noticed until the last buffer is flushed. A stream that never opened fails the same test, so one message covers both situations. A failed path does not stop the remaining ones: each failure adds its own line to the returned text.

The order of the outputs matters a little. I write the files before printing, because a reader such as `head` may close the pipe early, and on POSIX systems that can end the process in the middle of the output. If stdout came first, the requested files might never be created. The error text of the files is held back and sent to stderr after the grid, together with the summary and export texts, so messages still follow the table on a terminal.

The exit status has to take the files into account. `bien` now starts from both `errores_resumen` and `errores_rejillas` being empty, and the `--salida` condition is applied on top of that as before. With `--rejilla nada/r.csv`, where the folder nada does not exist, and a calculation status of 0, the grid is still printed, stderr gets "No se pudo escribir la rejilla en nada/r.csv", and the command returns 1. When everything is written, a calculation status of 3 is still returned as 3. Without `--rejilla` the list is empty, both loops do nothing, and the printed bytes and the status are what they are now. The comments on the command and on the success condition need to mention the files, and the help footer gets a sentence.

Tests should pin that two `--rejilla` files of different extensions come out of one run with the same bytes that stdout gives for the matching `--formato`, and that stdout itself does not change when the option is present. They should also cover an upper-case extension, an unknown extension, a link to the database that is refused with the database intact, and an unwritable path that gives status 1 while a second, valid path is still written.

@@ -1,6 +1,7 @@
 // `promorlaqel resumen [--salida F.xlsx] [--punit-por-estimacion]
-// [--formato texto|csv|json]`: calculates, runs the estimates summary
-// controller, prints its grid and, with --salida, exports it to a workbook.
+// [--formato texto|csv|json] [--rejilla F.csv|F.json|F.txt]...`: calculates,
+// runs the estimates summary controller, prints its grid and, with --salida,
+// exports it to a workbook; each --rejilla also saves the grid to a file.
 
 #include <promorlaqel/common/texto_seguro.h>
 #include <promorlaqel/reports/summary/rejilla.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
 // breakdown or estimate lines and stops on calculation status 1 or 2. Otherwise it has the summary
 // controller build its grid, exports it when a path was given, prints the grid in the chosen
 // format on stdout and sends every error text to stderr. The exit status is the calculation's own
-// unless the summary or a requested export reported a problem, which gives 1.
+// unless the summary, a requested export or a --rejilla file reported a problem, which gives 1.
+// The --rejilla paths, bound in Configura too, are checked before the calculation; their files get
+// the grid, each in the format of its extension, before stdout does.
 class ComandoResumen : public Comando {
  public:
   void Configura(CLI::App& sub) override {
@@ -44,11 +48,16 @@
                    "Cómo se imprime la rejilla: texto (por omisión), csv o json")
         ->check(CLI::IsMember({"texto", "csv", "json"}))
         ->type_name("texto|csv|json");
+    sub.add_option("--rejilla", rejillas_,
+                   "Guarda además la rejilla en un archivo, con el formato de su extensión (.csv, "
+                   ".json o .txt); se puede repetir")
+        ->type_name("F.csv|F.json|F.txt");
     sub.footer(
         "Imprime el resumen de estimaciones de la obra (partidas, conceptos y, por estimación, "
         "cantidad, "
         "precio unitario e importe) y, con --salida, lo exporta a la hoja \"Resumen\" de un "
-        "libro.\n\n"
+        "libro. Cada --rejilla guarda además la rejilla en un archivo, sin cambiar lo que se "
+        "imprime.\n\n"
         "Ejemplo: promorlaqel resumen --bd obra.db --obra A7 --salida resumen.xlsx --formato csv");
   }
 
@@ -57,6 +66,8 @@
     // The output path is checked only when --salida was given, so a run that only prints the grid
     // needs no output path at all.
     if (salida_opcion_->count() > 0) opciones_.CompruebaSalida(salida_);
+    // Also before the calculation, so a bad --rejilla path costs no waiting.
+    for (const std::string& ruta : rejillas_) CompruebaRejilla(ruta);
     // The report reads each line's summaries, never the breakdown lines, and
     // what each line billed, never the estimates' own lines.
     calculo.Raiz().ConservarDesglose = false;
@@ -81,15 +92,11 @@
     ResultadoEscritura exportado = ResultadoEscritura::NoEscrito("");
     if (!salida_.empty()) exportado = ctrl.Escribe(salida_, errores_exportacion);
 
-    // The grid is printed whether or not the export succeeded.
+    // The grid is saved and printed whether or not the export succeeded. The files go first, so a
+    // reader that closes the pipe early does not leave them unwritten.
     const Rejilla& g = *ctrl.Grid();
-    if (formato_ == "csv") {
-      SalidaRejilla::Csv(g, std::cout);
-    } else if (formato_ == "json") {
-      SalidaRejilla::Json(g, std::cout);
-    } else {
-      SalidaRejilla::Texto(g, std::cout);
-    }
+    const std::string errores_rejillas = EscribeRejillas(g);
+    Imprime(g, formato_, std::cout);
     // Flushing stdout before the error texts go to stderr keeps the grid ahead of the messages
     // when both streams share a terminal.
     std::cout << std::flush;
@@ -97,16 +104,64 @@
     calculo.MuestraErrores();
     if (!errores_resumen.empty()) std::fputs(errores_resumen.c_str(), stderr);
     if (!errores_exportacion.empty()) std::fputs(errores_exportacion.c_str(), stderr);
+    if (!errores_rejillas.empty()) std::fputs(errores_rejillas.c_str(), stderr);
 
-    // Success needs no summary errors and, with a path, a written workbook and no export error
-    // text; e.g. status 0 with the file written but an export warning still exits 1.
-    bool bien = errores_resumen.empty();
+    // Success needs no summary errors, every --rejilla file written and, with --salida, a written
+    // workbook and no export error text; e.g. status 0 with the workbook written but an export
+    // warning still exits 1.
+    bool bien = errores_resumen.empty() && errores_rejillas.empty();
     if (!salida_.empty()) bien = bien && exportado && errores_exportacion.empty();
     return bien ? estado : 1;
   }
 
  private:
+  // The --formato name that the extension of a --rejilla path stands for (case ignored); empty
+  // for any other extension.
+  static std::string FormatoDeRuta(const std::string& ruta) {
+    std::string ext = std::filesystem::path(ruta).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".csv") return "csv";
+    if (ext == ".json") return "json";
+    if (ext == ".txt") return "texto";
+    return "";
+  }
+
+  // Refuses (ErrorUso) a --rejilla path with another extension, or one that names the project
+  // database itself, also through a link.
+  void CompruebaRejilla(const std::string& ruta) const {
+    if (FormatoDeRuta(ruta).empty()) {
+      throw ErrorUso(fmt::format("--rejilla {}: la extensión debe ser .csv, .json o .txt", ruta));
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(ruta, opciones_.Bd(), ec)) {
+      throw ErrorUso(fmt::format("--rejilla {}: es la propia base de datos", ruta));
+    }
+  }
+
+  // Writes the grid to `out` in one of the --formato formats.
+  static void Imprime(const Rejilla& g, const std::string& formato, std::ostream& out) {
+    if (formato == "csv") return SalidaRejilla::Csv(g, out);
+    if (formato == "json") return SalidaRejilla::Json(g, out);
+    SalidaRejilla::Texto(g, out);
+  }
+
+  // Saves the grid to every --rejilla file and returns one line of error text for each that could
+  // not be written. Binary mode keeps the CSV's own CRLF rows as they are.
+  std::string EscribeRejillas(const Rejilla& g) const {
+    std::string errores;
+    for (const std::string& ruta : rejillas_) {
+      std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+      if (out) Imprime(g, FormatoDeRuta(ruta), out);
+      // Closed before the test, because a full disk may show only at the last flush.
+      out.close();
+      if (!out) errores += fmt::format("No se pudo escribir la rejilla en {}\n", ruta);
+    }
+    return errores;
+  }
+
   OpcionesComunes opciones_;
+  std::vector<std::string> rejillas_;
   std::string salida_;
   CLI::Option* salida_opcion_ = nullptr;
   bool punit_por_estimacion_ = false;
